The fire truck and the ambulance carry their warning lamps only at the front, above or just behind the cab, so the tail of either vehicle shows none. Both should also have a pair on the rear corners of the roof, in the colours of the front pair, so that they read as emergency vehicles from behind.

Each dressing function makes one "Beacon" per side. The truck's stands at `front - 0.35f` on top of the cab, and the ambulance's at `boxFront - 0.2f` on the box roof. The tail of the truck gets a "Tail light" but no warning lamp. On the truck the cab roof is probably lower than the body behind it, in which case the body hides the front pair from a viewer following the vehicle. The camera probably spends much of its time behind the vehicle, so that is the view worth improving.

I prefer a second pair to moving the existing beacons back, because the front view is good as it is. Both vehicles need the same lamp at the same corner, so one helper, `RearBeacon`, takes the body data, the side and the colour, and the existing per-side loop that makes the beacons in each function calls it once per side. The beacon colour becomes a local in each loop, so the front and rear lamps on a side cannot drift apart. The truck stays blue on both sides, and the ambulance stays blue for negative `s` and red for positive `s`.

Take a body of size 2.5 by 2.8 by 8 with a wheel radius of 0.5. Today the truck's beacons are at x = ±0.35 and z = 3.65, and those are its only ones. With the helper they stay there, and two more lamps appear at x = ±1.05, y = 3.4 and z = -3.75, each on a dark mount resting on the roof at y = 3.3. The mount is 0.375 wide, so its outer edge is at 1.2375, just inside the body's half width of 1.25.

The sideways position and the widths scale with the body, which should keep the truck's lamps clear of the ladder at ordinary widths; that still has to be checked against the vehicle data. The parts are made with `Look`, which adds no collider, so physics is unaffected. I name them "Rear beacon" and "Beacon mount", so a lookup of "Beacon" still finds the front pair. A test should pin down two rear beacons per vehicle, on opposite sides behind the origin, each matching the colour of the front beacon on its side.

@@ -19,6 +19,15 @@
   if (Transform* box = root->Find("Body"))
     if (auto* renderer = box->gameObject()->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
   return GameObject::Create("Look", root)->transform();
+}
+
+// A warning lamp on a dark mount at a rear corner of the body's roof, so that the vehicle is known
+// from behind too; s is the side, -1 for left and 1 for right.
+void RearBeacon(Transform* look, const vehicle::VehicleModel::Body& b, float s, Color color) {
+  const float w = b.size.x, top = b.wheelRadius + b.size.y;
+  const float x = s * 0.42f * w, z = 0.25f - b.size.z * 0.5f;
+  Look("Beacon mount", kCube, look, {x, top + 0.02f, z}, {0.15f * w, 0.04f, 0.28f}, {0.14f, 0.14f, 0.15f, 1});
+  Look("Rear beacon", kCube, look, {x, top + 0.1f, z}, {0.13f * w, 0.12f, 0.22f}, color);
 }
 
 // Dark tyres with a rim and a bar across it, so that the wheels are seen to turn. A wheel model is a
@@ -67,8 +76,9 @@
          {1, 0.95f, 0.75f, 1});
     Look("Tail light", kCube, look, {s * 0.4f * w, band + 0.3f, back - 0.02f}, {0.22f, 0.3f, 0.04f},
          {1, 0.45f, 0, 1});
-    Look("Beacon", kCube, look, {s * 0.14f * w, cabTop + 0.07f, front - 0.35f}, {0.26f * w, 0.14f, 0.3f},
-         {0.1f, 0.3f, 1, 1});
+    const Color blue{0.1f, 0.3f, 1, 1};
+    Look("Beacon", kCube, look, {s * 0.14f * w, cabTop + 0.07f, front - 0.35f}, {0.26f * w, 0.14f, 0.3f}, blue);
+    RearBeacon(look, b, s, blue);
     // Three locker shutters along each side of the body, above the band.
     constexpr int kLockers = 3;
     constexpr float kGap = 0.2f;
@@ -131,8 +141,9 @@
     Look("Tail light", kCube, look, {s * 0.42f * w, band + 0.5f, back - 0.02f}, {0.2f, 0.34f, 0.04f}, red);
     Look("Cross", kCube, look, {s * (side + 0.015f), crossY, crossZ}, {0.03f, arm, arm * 0.32f}, red);
     Look("Cross", kCube, look, {s * (side + 0.015f), crossY, crossZ}, {0.03f, arm * 0.32f, arm}, red);
-    Look("Beacon", kCube, look, {s * 0.22f * w, top + 0.08f, boxFront - 0.2f}, {0.36f * w, 0.16f, 0.26f},
-         s < 0 ? Color{0.1f, 0.3f, 1, 1} : red);
+    const Color lamp = s < 0 ? Color{0.1f, 0.3f, 1, 1} : red;
+    Look("Beacon", kCube, look, {s * 0.22f * w, top + 0.08f, boxFront - 0.2f}, {0.36f * w, 0.16f, 0.26f}, lamp);
+    RearBeacon(look, b, s, lamp);
   }
   Look("Roof cross", kCube, look, {0, top + 0.01f, crossZ}, {arm * 1.4f, 0.02f, arm * 0.45f}, red);
   Look("Roof cross", kCube, look, {0, top + 0.01f, crossZ}, {arm * 0.45f, 0.02f, arm * 1.4f}, red);
